The cover tests in the awareness suite spell out the same sight setup again and again. Each finder test builds a level, places the threat, works out or types in its eye position, and passes the world, eye and threat transform to every cover query. The fight fixture derives the eye once more, in its own way. If one copy drifts, a test can measure sight from a point where no threat stands. Please give the threat and its eye a single definition that these tests share, keeping every check, position and frame count as strict as today.

The finder tests all begin the same way: they create a Field, call Player for the threat, and settle on an eye position. After that, FindCover receives the world, the eye, the enemy's position and the threat's transform. Blocker needs the field and the eye again on every call. None of these arguments vary within a test, so they are noise around the one or two values that matter, which are the enemy's position and the finder's settings.

The real weakness is that the eye has no single source. The nearest-point test computes it from c.threat plus kEye, and the clearance test computes it from threatAt plus kEye. The open-field test and the test about other soldiers type it in as a literal next to a separately typed player position. Fight::Hidden derives it a third way, from the player's transform. All of them mean the same thing: the player's feet raised by kEye.

The literals are the fragile form. In the open-field test the player stands at {-10, 0, -11} and the eye is written as {-10, kEye, -11}. If someone moves the player and forgets the second triple, the finder is asked about a line of sight that starts where nobody stands. The test expects no cover, so it could well keep passing while it checks something other than what its name says.

I therefore want one small type that owns the field, the player and the eye, and that answers the two questions the tests ask: where the finder hides the enemy, and which box blocks a given line. I call it Lookout. Its constructor takes the layout and the player's position, and it computes the eye from that same position. After that, no test needs to state the eye separately from the player.

A smaller alternative is a free function that returns the eye of a soldier. That would remove the typed literals, but every call to Blocker and FindCover would still carry the field, the eye and the threat's transform. Most of the repetition sits in those argument lists, so the function would cure the drift and leave the clutter. Adding the helper to Field is not an option either, because Field belongs to the shared support header and should not learn about cover.

Blocker moves into Lookout as a member and keeps its loop as it is. It still casts from the eye to the point raised by height, walks the hits, and returns the first one that is among the level's boxes. It only loses the two parameters that never changed within a test. Callers still get the box itself and not just a yes or no, which matters because the nearest-point test checks which box does the hiding.

FindCover on Lookout is a plain forward to the finder, with an optional transform for the enemy's own body. The finder's own parameter for that body defaults to null, so passing null from Lookout gives the tests without an enemy body the call they make today. The finder stays a separate argument, since its settings are what each test is about. The clearance test, for example, queries one field with two different finders.

Candidates and Test are each called once, so I leave them as direct calls on the finder and feed them look.eye and look.player. Wrapping a single use would add a layer without removing any repetition. It also keeps visible that the candidate loop goes through the finder's own list and does not trust the answer it is checking.

The nearest-point test also has an if/else that repeats the lookup of the expected box. The crouched-height check and the standing branch both index f.boxes with the same cast, and the other branch expects nullptr. I name the box once and choose the expected blocker at standing height with a conditional. For a case with box 1 and expected Crouched, today's code wants boxes[1] at crouched height and nullptr at standing height, and the new expectation is identical. With expected Standing, both heights want the box.

The open-field test shows that the values do not shift. Today it passes the literal eye {-10, kEye, -11}, and kEye is 1.6. With Lookout the player goes to {-10, 0, -11} and the eye is that position plus (0, kEye, 0), so it is {-10, 1.6, -11} again. The enemy position {-9, 0, -6} is passed on unchanged, so the finder receives the same question as before.

I considered stepping a frame inside the constructor, because three of the tests call Frames(1) right after their setup. I decide against it. The test about other soldiers creates two enemies first and then steps two frames, so a hidden frame would run before those enemies exist and change its timeline. Fight would gain an extra frame too. Leaving Frames in the tests keeps each timeline readable and the same length as now.

Fight fits the same type, since it is also a level with a player who looks for the enemy. If it derives from Lookout, the members f and player keep their names, so the rest of the fixture and the tests that use it need no change. The player still stands at {-6, 0, -11}. Hidden then asks Blocker about the enemy's body at kEye, which equals the 1.6f written there today. The player does not walk, so an eye fixed at construction matches the one read from the transform.

Lifetimes deserve a look, because the enemy and the behaviours live in the world that Field owns. Today f is declared first in Fight and is therefore destroyed last. As part of the base it is still destroyed after all of Fight's own members. The player is now created before the gun and the cover behaviour instead of after them, which probably makes no difference to either, as both still come into being after the field. Inside Lookout the field must be declared before the player, since the player's initializer relies on that order.

These are the tests themselves, so there is no further test to write; what has to hold is that nothing they pin gets weaker. The clearance test still needs an exposed neighbour round the bare point and none round the wide one. The nearest-point test still rejects any nearer hidden candidate, and the soldiers test still expects Shelter::None.

@@ -35,15 +35,31 @@
   void MakeShoot() override { ++shots; }
 };
 
-// The first of the level's boxes a line from the eye to `point` raised by `height`
-// runs into, if any (the soldiers at either end do not count).
-GameObject* Blocker(const Field& f, Vec3 eye, Vec3 point, float height) {
-  const Vec3 end = point + Vec3(0, height, 0);
-  for (const RaycastHit& hit : Physics::RaycastAll(eye, math::SafeNormalize(end - eye), math::Distance(eye, end)))
-    for (GameObject* box : f.boxes)
-      if (hit.gameObject == box) return box;
-  return nullptr;
-}
+// A level with the player standing in it as the threat, and what the player's eye
+// can see of it.
+struct Lookout {
+  Field f;
+  GameObject* player;
+  Vec3 eye;
+
+  Lookout(const std::vector<Box>& layout, Vec3 at)
+      : f(layout), player(f.Player(at)), eye(at + Vec3(0, kEye, 0)) {}
+
+  // Where `finder` hides an enemy standing at `from`; `self` is the enemy's own body.
+  std::optional<CoverPoint> FindCover(const AICoverFinder& finder, Vec3 from, const Transform* self = nullptr) {
+    return finder.FindCover(f.w, eye, from, player->transform(), self);
+  }
+
+  // The first of the level's boxes a line from the eye to `point` raised by `height`
+  // runs into, if any (the soldiers at either end do not count).
+  GameObject* Blocker(Vec3 point, float height) const {
+    const Vec3 end = point + Vec3(0, height, 0);
+    for (const RaycastHit& hit : Physics::RaycastAll(eye, math::SafeNormalize(end - eye), math::Distance(eye, end)))
+      for (GameObject* box : f.boxes)
+        if (hit.gameObject == box) return box;
+    return nullptr;
+  }
+};
 
 // ------------------------------------------------------------------ the finder
 
@@ -64,29 +80,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Field f(c.layout);
-    GameObject* threat = f.Player(c.threat);
-    const Vec3 eye = c.threat + Vec3(0, kEye, 0);
+    Lookout look(c.layout, c.threat);
     AICoverFinder finder;
     finder.allowCrouching = c.allowCrouching;
-    f.Frames(1);
-    const std::optional<CoverPoint> cover = finder.FindCover(f.w, eye, c.enemy, threat->transform());
+    look.f.Frames(1);
+    const std::optional<CoverPoint> cover = look.FindCover(finder, c.enemy);
     ASSERT_TRUE(cover.has_value());
     EXPECT_EQ(cover->shelter, c.expected);
-    EXPECT_LT(f.OffMesh(cover->position), 0.05f);
+    EXPECT_LT(look.f.OffMesh(cover->position), 0.05f);
     EXPECT_LE(Flat(cover->position, c.enemy), finder.searchRadius);
     // Out of sight by a line of its own: at crouched height always, standing too
     // unless it must crouch.
-    EXPECT_EQ(Blocker(f, eye, cover->position, finder.crouchedHeight), f.boxes[static_cast<size_t>(c.box)]);
-    if (c.expected == Shelter::Standing)
-      EXPECT_EQ(Blocker(f, eye, cover->position, finder.standingHeight), f.boxes[static_cast<size_t>(c.box)]);
-    else
-      EXPECT_EQ(Blocker(f, eye, cover->position, finder.standingHeight), nullptr);
+    GameObject* const box = look.f.boxes[static_cast<size_t>(c.box)];
+    EXPECT_EQ(look.Blocker(cover->position, finder.crouchedHeight), box);
+    EXPECT_EQ(look.Blocker(cover->position, finder.standingHeight), c.expected == Shelter::Standing ? box : nullptr);
     // No hidden candidate lies nearer.
-    for (const CoverPoint& p : finder.Candidates(f.w, eye, c.enemy, threat->transform())) {
+    for (const CoverPoint& p : finder.Candidates(look.f.w, look.eye, c.enemy, look.player->transform())) {
       if (p.distance >= cover->distance - 1e-4f) continue;
-      const bool standingHidden = Blocker(f, eye, p.position, finder.standingHeight) != nullptr;
-      const bool crouchHidden = Blocker(f, eye, p.position, finder.crouchedHeight) != nullptr;
+      const bool standingHidden = look.Blocker(p.position, finder.standingHeight) != nullptr;
+      const bool crouchHidden = look.Blocker(p.position, finder.crouchedHeight) != nullptr;
       EXPECT_FALSE(standingHidden || (c.allowCrouching && crouchHidden))
           << "nearer cover at " << p.position.x << ", " << p.position.z;
     }
@@ -98,34 +110,32 @@
 // the way the enemy comes. The bare nearest point lies at the shadow's edge, where a
 // step to the side or short of it is in sight.
 TEST(AICoverFinder, WithAClearanceTheGroundRoundThePointIsHiddenToo) {
-  Field f({kWall});
-  const Vec3 threatAt{3, 0, -9}, enemy{6, 0, -3};
-  GameObject* threat = f.Player(threatAt);
-  const Vec3 eye = threatAt + Vec3(0, kEye, 0);
-  f.Frames(1);
+  Lookout look({kWall}, {3, 0, -9});
+  const Vec3 enemy{6, 0, -3};
+  look.f.Frames(1);
   auto exposedAround = [&](Vec3 p, float r) {
-    Vec3 sight = p - eye;
+    Vec3 sight = p - look.eye;
     sight.y = 0;
     const Vec3 across = math::SafeNormalize(Vec3(sight.z, 0, -sight.x));
     Vec3 back = enemy - p;
     back.y = 0;
     int exposed = 0;
     for (Vec3 q : {p + across * r, p - across * r, p + math::SafeNormalize(back) * r})
-      exposed += Blocker(f, eye, q, kEye) ? 0 : 1;
+      exposed += look.Blocker(q, kEye) ? 0 : 1;
     return exposed;
   };
   AICoverFinder bare;
   bare.allowCrouching = false;
-  const std::optional<CoverPoint> edge = bare.FindCover(f.w, eye, enemy, threat->transform());
+  const std::optional<CoverPoint> edge = look.FindCover(bare, enemy);
   ASSERT_TRUE(edge.has_value());
   EXPECT_GT(exposedAround(edge->position, 0.9f), 0) << "the bare point is at the shadow's edge";
 
   AICoverFinder wide = bare;
   wide.clearance = 0.9f;
-  const std::optional<CoverPoint> cover = wide.FindCover(f.w, eye, enemy, threat->transform());
+  const std::optional<CoverPoint> cover = look.FindCover(wide, enemy);
   ASSERT_TRUE(cover.has_value());
   EXPECT_EQ(cover->shelter, Shelter::Standing);
-  EXPECT_NE(Blocker(f, eye, cover->position, kEye), nullptr);
+  EXPECT_NE(look.Blocker(cover->position, kEye), nullptr);
   EXPECT_EQ(exposedAround(cover->position, 0.9f), 0);
   EXPECT_GE(cover->distance, edge->distance);
 }
@@ -142,41 +152,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Field f(c.layout);
-    GameObject* threat = f.Player({-10, 0, -11});
+    Lookout look(c.layout, {-10, 0, -11});
     AICoverFinder finder;
     finder.searchRadius = c.searchRadius;
-    f.Frames(1);
-    EXPECT_FALSE(finder.FindCover(f.w, {-10, kEye, -11}, {-9, 0, -6}, threat->transform()).has_value());
+    look.f.Frames(1);
+    EXPECT_FALSE(look.FindCover(finder, {-9, 0, -6}).has_value());
   }
 }
 
 TEST(AICoverFinder, ItsOwnBodyAndOtherSoldiersAreNoCover) {
-  Field f({});
-  GameObject* threat = f.Player({0, 0, -10});
+  Lookout look({}, {0, 0, -10});
   // A soldier standing between the threat and the enemy hides nothing.
-  Enemy other = f.MakeEnemy({0, 0, -6}, 0, {}, [](Enemy&) {});
-  Enemy e = f.MakeEnemy({0, 0, -4}, 0, {}, [](Enemy&) {});
-  f.Frames(2);
+  Enemy other = look.f.MakeEnemy({0, 0, -6}, 0, {}, [](Enemy&) {});
+  Enemy e = look.f.MakeEnemy({0, 0, -4}, 0, {}, [](Enemy&) {});
+  look.f.Frames(2);
   AICoverFinder finder;
-  EXPECT_FALSE(finder.FindCover(f.w, {0, kEye, -10}, e.body()->position(), threat->transform(), e.body()));
-  EXPECT_EQ(finder.Test({0, kEye, -10}, {0, 0, -3}, threat->transform(), e.body()), Shelter::None);
+  EXPECT_FALSE(look.FindCover(finder, e.body()->position(), e.body()));
+  EXPECT_EQ(finder.Test(look.eye, {0, 0, -3}, look.player->transform(), e.body()), Shelter::None);
   (void)other;
 }
 
 // ------------------------------------------------------------------ taking cover
 
-struct Fight {
-  Field f{{kWall, kCrate}};
-  GameObject* player = nullptr;
+struct Fight : Lookout {
   std::shared_ptr<SilentGun> gun = std::make_shared<SilentGun>();
   std::shared_ptr<AITakeCoverBehaviour> cover = std::make_shared<AITakeCoverBehaviour>();
   std::shared_ptr<TakeCoverCondition> when = std::make_shared<TakeCoverCondition>();
   Enemy e;
 
-  explicit Fight(const std::function<void(Fight&)>& tune = {}) {
-    // In the open, south of the wall's end, shooting at a player further south.
-    player = f.Player({-6, 0, -11});
+  // In the open, south of the wall's end, shooting at a player further south.
+  explicit Fight(const std::function<void(Fight&)>& tune = {}) : Lookout({kWall, kCrate}, {-6, 0, -11}) {
     gun->queue = 0;
     gun->rpm = 300;
     gun->bulletCount = 1000;
@@ -191,7 +196,7 @@
     });
   }
   bool Hidden() const {
-    return Blocker(f, player->transform()->position() + Vec3(0, kEye, 0), e.body()->position(), 1.6f) != nullptr;
+    return Blocker(e.body()->position(), kEye) != nullptr;
   }
 };
 
